The test of the two tag argument readers checks an argument too long for its buffer only with `ExtractString`. `ExtractStringBypass` reads sound cues that contain `|`, but its cutting is not checked there. Extend the test so that both readers are held to the buffer size they are given: for cut arguments, exact fits and cut text without a closing separator. A write past that size should fail the test.

The overlong source `tLong` runs through the table with `mBypass` false, and the four-byte buffer at the end of the test is passed to `ExtractString` alone. The bypass rows next to `tLong` use `World|Crash`, which fits easily into a buffer of `cxTagArgLen`, 80 characters. If `ExtractStringBypass` ignored its size argument, or stopped searching the source once the buffer was full, these checks would still pass. The header promises the same limits for both readers: at most `pSize - 1` characters, always terminated, and the offset of the separator that ended the argument.

I see two more gaps in the small-buffer check. It covers one source, `abcdef|g`, so neither an exact fit nor a cut argument without a separator is tested at that size. It also passes `sizeof(tSmall)` for an array of exactly that length, so a write past the end lands outside the array, where the comparison with `abc` does not notice it.

For the large buffer, running `tLong` through the bypass reader as well is enough: its `]` stands at offset 100, and the null in `mCopied` already stands for 79 letters. For the small buffer I turn the single check into a table for both readers. Adding a size column to the existing table would touch every row there and still leave no room for guard bytes in the rows that use the whole buffer. Instead, the array gets eight bytes filled with `x`, and the reader is told about four. Comparing all eight bytes checks the copied text, the terminator and the untouched guards in one expectation. This works because each expected text has three characters, so the terminator always takes the fourth byte.

For `abcdef|g`, `ExtractString` must still give `abc` and 6, as it does today, and now the four bytes after the terminator must remain `x` too. For `ab|def]g`, which is not tried at present, `ExtractStringBypass` must copy `ab|` and return 6: the `|` at offset 2 is ordinary text to it, and the `]` at 6 is found although the copy ended earlier. A bypass reader that stopped at the `|` would return 2 and fail both expectations.

The exact fits `abc|d]` and `a|c]d` both give 3 and guard against an off-by-one that would drop the last character. The sources `abcdef` and `ab|def` have no character that stops their reader, so the result must be 0 even though text was cut; a reader that returned the cut position would be caught. All these values follow from the header's contract, so I expect no change in the readers. I leave out a size of 0, because the contract promises a terminator and there would be no byte to hold it.

@@ -261,6 +261,7 @@
         {"World|Crash]", true, "World|Crash", 11},
         {"World|Crash", true, "World|Crash", 0},
         {tLong.c_str(), false, nullptr, 100},
+        {tLong.c_str(), true, nullptr, 100},
     };
     for (const auto& rCase : cxCases) {
         char tBuffer[VeilwoodDialogue::cxTagArgLen];
@@ -273,12 +274,37 @@
         EXPECT_EQ(tOffset, rCase.mOffset) << rCase.mSource;
         EXPECT_EQ(std::string(tBuffer), rCase.mCopied ? rCase.mCopied : std::string(79, 'z')) << rCase.mSource;
     }
-    char tSmall[4];
-    // The offset counts in the source and not in the copy: it is 6, where the separator stands,
-    // though only three characters and the terminator fit. A caller can thus find the next
-    // argument after a cut one.
-    EXPECT_EQ(VeilwoodDialogue::ExtractString("abcdef|g", tSmall, sizeof(tSmall)), 6);
-    EXPECT_STREQ(tSmall, "abc");
+    // The readers are told of four bytes only; the bytes after them are guards.
+    constexpr int cxSmallLen = 4;
+    const struct
+    {
+        const char* mSource;
+        bool mBypass;
+        // Always three characters, so that the terminator takes the last of the four bytes.
+        const char* mCopied;
+        int mOffset;
+    } cxSmallCases[] = {
+        // The offset counts in the source and not in the copy: it is 6, where the separator
+        // stands, though only three characters and the terminator fit. A caller can thus find the
+        // next argument after a cut one.
+        {"abcdef|g", false, "abc", 6},
+        {"ab|def]g", true, "ab|", 6},
+        // An exact fit loses nothing.
+        {"abc|d]", false, "abc", 3},
+        {"a|c]d", true, "a|c", 3},
+        // Cut, but with nothing to stop at: still 0.
+        {"abcdef", false, "abc", 0},
+        {"ab|def", true, "ab|", 0},
+    };
+    for (const auto& rCase : cxSmallCases) {
+        char tSmall[8];
+        memset(tSmall, 'x', sizeof(tSmall));
+        const int tOffset = rCase.mBypass ? VeilwoodDialogue::ExtractStringBypass(rCase.mSource, tSmall, cxSmallLen)
+                                          : VeilwoodDialogue::ExtractString(rCase.mSource, tSmall, cxSmallLen);
+        EXPECT_EQ(tOffset, rCase.mOffset) << rCase.mSource;
+        // Compares all eight bytes, so a write past the given size fails as well.
+        EXPECT_EQ(std::string(tSmall, sizeof(tSmall)), std::string(rCase.mCopied) + '\0' + "xxxx") << rCase.mSource;
+    }
 }
 
 TEST_F(VeilwoodDialogueTest, ASecondArgumentPastTheEndOfTheTextIsEmpty)
